The tests for a unit or cluster table whose database changes while it is read check all the readers only for a change at the table's opening or at its first record. A change found once a record has already been read goes unchecked for most readers, although that is where a misleading "record N" is most likely to slip into the message. A change found only in the secondary unit table of a three-stage sample, after its primary unit table has been read in full, is never checked. Please cover both situations, and keep every existing check.

The loop over `readers` builds `ChangingDatabase database(atOpen)` and passes no rows. With `atOpen` true, `openCursor` returns the error straight away. With `atOpen` false, the cursor starts with an empty `rows_`, so the first call to `next()` raises `at_` to 1, finds it greater than 0 and returns the changed-file message. Every reader in the loop therefore meets the change before it has taken a single record.

That is the weaker half of what the tests are for. A reader that words its own sentence about a record needs a count of the records behind it, and the count only becomes interesting once something has been read. A reader could handle a failed first record correctly and still wrap the failure of the second one in its own text. The loop as it stands would not notice.

The second gap is in the fake database. `openCursor` leaves its table name unnamed and unused, so every table it opens behaves the same way. A run that reads two tables always meets the change in the first one. `readThreeStageUnitTables` takes a primary and a secondary table, and the header gives the secondary table a message of its own, `kSecondaryUnitTableError`. Nothing here checks that a change found there is told without such a sentence in front of it.

For the first gap, the constructor already accepts rows, so the loop only has to pass one. The question is whether each reader needs its own row. I prefer one record that suits them all, because it keeps the table of readers unchanged. The record is `"U1"` followed by 4, 2, 100, 300 and 3.

Read as a sampled unit, that record has 4 units in its universe, 2 in its sample, a size of 100, a group size of 300 and a group count of 3. All of these are positive, and the sample does not exceed the universe, which is what the checks described for the two-stage units ask. A selection unit sees 4 sub-units and a size of 2. A stratum sees 4 clusters in the universe and 2 in the sample, and a plain three-stage primary unit sees the same two numbers as secondary units.

Under the present lines, `ChangingDatabase(false)` gives the message at `at_` equal to 1. With the one record passed in, the first `next()` compares 1 with 1, returns true and lets the reader take the record. The second call compares 2 with 1 and returns the changed-file message. If a reader disliked the record itself, its own complaint would come back instead and `EXPECT_EQ` would fail, so the comparison also proves that the record was accepted.

The loop over `atOpen` becomes three explicit databases per reader: changed at the opening, at record 1 and at record 2. The first two are the same checks as today, with the same labels. Writing them out reads better than adding a third state to a boolean loop, and each failure still names the reader and the place of the change.

For the second gap, the fake needs a table that does not change. One option is to give the primary table more rows than the run asks for, so that its change is never reached. I reject it, because it relies on how far a reader looks past the units it was told to expect, and some readers do look at the next record to recognise a totals line. A table that simply ends is a clearer premise.

So the cursor has to know what follows its rows. A small enumeration, `AfterRows`, says `Changed` or `End`, and `next()` returns false for `End`, which is how `RecordCursor` signals that the last record has passed. I choose an enumeration over another boolean because `ChangingDatabase` already takes one boolean, and a bare true at the place where the cursor is built would say little.

The database then serves two names. `Units` keeps its behaviour, including failing at the opening when asked. `Primary` returns a cursor over `primaryRows` that ends normally, and its name is tested before `failsAtOpen_`, so that an opening failure can fall on the secondary table alone. `tableNames()` has to list both, in case a reader looks a table up before opening it. The new constructor argument defaults to empty, so a call that passes only rows still compiles.

The new test uses two primary units, `P1` and `P2`, each sampling 2 secondary units, so the run needs four secondary records. Three are available, and the test passes none, one, two or all three of them. The change therefore falls at record 1, 2, 3 or 4, which covers both secondary units of both primary units. With no secondary rows, for example, `Primary` yields two records and then false, and `Units` fails on its first `next()`.

A separate database covers the opening of the secondary table. Whether the reader opens both tables at the start or opens the second one only when it needs it, the expected text is the same: `changedWhileReadMessage(kPath)` and nothing else. The test should not fix that order. I also leave out a check on the wording of `kSecondaryUnitTableError`, because exact equality with the message already excludes any sentence before or after it.

I expect these checks to hold with the program as it is. `isToldAlone` states the rule for this refusal in general terms, and the readers are probably built on it or on `isChangedWhileRead`. The secondary table is the place where that still has to be confirmed by running the test. The readers themselves stay untouched, and the only supporting work is the alias `Rows`, which keeps the longer constructor signatures legible.

@@ -23,15 +23,25 @@
 
 const std::string kPath = "/shared/units.mdb";
 
-// Every table has the fields below; its cursor fails as a changed file fails, either at once
-// when it is opened or at the record after its `rows` (none: its first record).
+// The records of a table in their order, each with a value for every field that a run reads.
+using Rows = std::vector<std::vector<Value>>;
+
+// What a cursor meets after its rows: the file found changed, or the end of the table.
+enum class AfterRows { Changed, End };
+
+// Every table has the fields below.  The cursor of a table that changes fails as a changed file
+// fails, either at once when it is opened or at the record after its `rows` (none: its first
+// record); the cursor of a table read whole ends after them.
 class ChangingCursor : public RecordCursor {
 public:
-    ChangingCursor(const std::vector<FieldInfo>& fields, std::vector<std::vector<Value>> rows)
-        : fields_(fields), rows_(std::move(rows)) {}
+    ChangingCursor(const std::vector<FieldInfo>& fields, Rows rows, AfterRows after)
+        : fields_(fields), rows_(std::move(rows)), after_(after) {}
     const std::vector<FieldInfo>& fields() const override { return fields_; }
     Result<bool> next() override {
         if (++at_ > rows_.size()) {
+            if (after_ == AfterRows::End) {
+                return false;
+            }
             return Error{tolvane::platform::isolation::changedWhileReadMessage(kPath)};
         }
         return true;
@@ -40,28 +50,37 @@
 
 private:
     std::vector<FieldInfo> fields_;
-    std::vector<std::vector<Value>> rows_;
+    Rows rows_;
     std::size_t at_ = 0;
+    AfterRows after_;
 };
 
+// The table "Units" is the one found changed.  The table "Primary", for a run that reads two
+// tables, holds `primaryRows` and is read whole before the change.
 class ChangingDatabase : public ReadOnlyDatabase {
 public:
-    explicit ChangingDatabase(bool failsAtOpen, std::vector<std::vector<Value>> rows = {})
-        : failsAtOpen_(failsAtOpen), rows_(std::move(rows)) {}
+    explicit ChangingDatabase(bool failsAtOpen, Rows rows = {}, Rows primaryRows = {})
+        : failsAtOpen_(failsAtOpen), rows_(std::move(rows)),
+          primaryRows_(std::move(primaryRows)) {}
     const std::string& path() const override { return kPath; }
     Result<std::vector<std::string>> tableNames() override {
-        return std::vector<std::string>{"Units"};
+        return std::vector<std::string>{"Units", "Primary"};
     }
     Result<std::vector<FieldInfo>> fields(const std::string&) override { return fieldInfo(); }
 
 protected:
     Status writeRefused() const override { return Error{"read only"}; }
-    Result<std::unique_ptr<RecordCursor>> openCursor(const std::string&,
+    Result<std::unique_ptr<RecordCursor>> openCursor(const std::string& table,
                                                      const std::vector<std::string>*) override {
+        if (table == "Primary") {
+            return std::unique_ptr<RecordCursor>(
+                new ChangingCursor(fieldInfo(), primaryRows_, AfterRows::End));
+        }
         if (failsAtOpen_) {
             return Error{tolvane::platform::isolation::changedWhileReadMessage(kPath)};
         }
-        return std::unique_ptr<RecordCursor>(new ChangingCursor(fieldInfo(), rows_));
+        return std::unique_ptr<RecordCursor>(
+            new ChangingCursor(fieldInfo(), rows_, AfterRows::Changed));
     }
 
 private:
@@ -73,7 +92,8 @@
         return fields;
     }
     bool failsAtOpen_ = false;
-    std::vector<std::vector<Value>> rows_;
+    Rows rows_;
+    Rows primaryRows_;
 };
 
 template <typename T> std::string errorOf(const Result<T>& read) {
@@ -120,12 +140,15 @@
          }},
     };
     const std::string changed = tolvane::platform::isolation::changedWhileReadMessage(kPath);
-    for (const bool atOpen : {false, true}) {
-        for (const auto& reader : readers) {
-            ChangingDatabase database(atOpen);
-            EXPECT_EQ(reader.read(database), changed)
-                << reader.what << (atOpen ? ", changed at its opening" : ", changed at record 1");
-        }
+    // A first record that every reader takes, whatever the fields mean to it.
+    const Rows first = {{std::string("U1"), 4.0, 2.0, 100.0, 300.0, 3.0}};
+    for (const auto& reader : readers) {
+        ChangingDatabase atOpening(true);
+        EXPECT_EQ(reader.read(atOpening), changed) << reader.what << ", changed at its opening";
+        ChangingDatabase atFirst(false);
+        EXPECT_EQ(reader.read(atFirst), changed) << reader.what << ", changed at record 1";
+        ChangingDatabase atSecond(false, first);
+        EXPECT_EQ(reader.read(atSecond), changed) << reader.what << ", changed at record 2";
     }
 }
 
@@ -141,4 +164,38 @@
               tolvane::platform::isolation::changedWhileReadMessage(kPath));
 }
 
+// The secondary unit table of a three-stage sample, read after a primary unit table that was
+// read whole: a change found only in this second table is told alone too.
+TEST(UnitTablesChangedWhileRead, TheSecondaryUnitTableIsToldAloneToo) {
+    tolvane::datasources::ThreeStageUnitTables tables;
+    tables.primaryTable = "Primary";
+    tables.secondaryTable = "Units";
+    tables.primaryIdField = "ID";
+    tables.secondaryIdField = "ID";
+    tables.primaryUniverseField = "A";
+    tables.secondaryUniverseField = "A";
+    tables.primarySampleField = "B";
+    tables.secondarySampleField = "B";
+    // Two primary units of two secondary units each: the run needs four secondary units, and
+    // the change comes at the latest in place of the fourth.
+    const Rows primary = {{std::string("P1"), 4.0, 2.0}, {std::string("P2"), 5.0, 2.0}};
+    const Rows secondary = {{std::string("S1"), 10.0, 2.0},
+                            {std::string("S2"), 12.0, 3.0},
+                            {std::string("S3"), 8.0, 2.0}};
+    const std::string changed = tolvane::platform::isolation::changedWhileReadMessage(kPath);
+
+    ChangingDatabase atOpening(true, {}, primary);
+    EXPECT_EQ(errorOf(tolvane::datasources::readThreeStageUnitTables(atOpening, tables, 2)),
+              changed)
+        << "changed at its opening";
+    for (std::size_t before = 0; before <= secondary.size(); ++before) {
+        Rows rows = secondary;
+        rows.resize(before);
+        ChangingDatabase database(false, rows, primary);
+        EXPECT_EQ(errorOf(tolvane::datasources::readThreeStageUnitTables(database, tables, 2)),
+                  changed)
+            << "changed at record " << (before + 1);
+    }
+}
+
 } // namespace
